We want to speed up the helpers that a search runs on its text and on the titles of a list, but the tests here are too thin to protect that work. Folding A-Z has no check, the word limit is tried at one count only, and the title filter and row selection see only a four-row list. Please extend the tests to cover folding of any byte at many lengths, word counts around the limit, longer words in text form, whole-title and near-miss phrases, and long lists. The present results must stay as they are, and existing checks must not be weakened.

The goal behind this work is speed, but a test file has no hot path of its own. What it can do for performance is fix the results that a faster helper must still give. I therefore treat this as the groundwork for tuning: the tests get sharper, and the helpers keep the behaviour they have today.

The clearest hole is folding. The file's opening comment lists splitting, upper-casing, the short text question, the text form, the summary, the filter and the selection, and folding is absent from that list. `words.h` declares `foldAZ` and `foldAZInPlace` and promises that A-Z become a-z while every other byte, the YUSCII letters included, stays unchanged. A helper that works byte by byte over a text is a natural candidate for block processing, so it needs a check before anyone touches it.

Block processing usually goes wrong in two ways: at the edges of the letter range, and in the tail that does not fill a block. I can cover both with one string that holds the byte values 0 to 255 in order, folded at every prefix length from 0 to 256. The bytes just outside the range, `@` and `[`, are then always next to the letters, and the prefixes of length 66 to 91 end on a letter from A to Z.

A concrete prefix shows the value of this. At length 70 the text ends in `@ABCDE`, and the expected result ends in `@abcde`. If a rewrite handled the first 64 bytes as blocks and forgot the remaining six, it would return `@ABCDE` and fail at that length. At present the tests have nothing that would notice. I run the same prefix through `foldAZInPlace`, because the two functions could easily be tuned separately and drift apart.

The word limit is the next weak spot. The present test builds 300 words, then checks that the size is 255 and that the last word is `W254`. It says nothing about the words in between, nor about a text that has exactly the limit or one word more. `kMaxWords` is documented as a count kept in a byte, so the interesting counts are the ones around 255 and those where a byte would wrap.

I run the same construction for 254, 255, 256, 300 and 512 words and compare the complete vector. For 254 words the expected list ends with `W253`, and for the four larger counts it ends with `W254`. The old size and last-word checks follow from the comparison at 300, so nothing is lost. I write 255 as a literal in the expectation, as the present check does, instead of using `kMaxWords`. If the constant changed by accident, a test that took its limit from the constant would follow it silently.

For `textForm` the present cases are mostly short. The rule has two branches: a word that occurs whole inside the letter string stays as it is, and any other word is lowered. I add `^@]`, which is a run of three letters in that string and so stays. I also add `^]`, whose two letters both occur in the string but not side by side, so it becomes `~}`. A shortcut that only asked whether each byte belongs to the letter string would leave `^]` alone and fail. The word `ODGOVORNOST^]` gives `odgovornost~}` and places the Serbian letters after a longer stretch of A-Z.

I considered adding other YUSCII letters to the lowered cases, but I keep to `]` and `^`, since the existing cases already establish how those two are lowered. The tests should record known behaviour, and a guess about another mapping would only weaken them.

The title filter is specified as one containment test on the upper-cased caption, spaces included. The present cases use phrases shorter than the caption they match. I add the full caption `zakon o radu`, which keeps exactly that row, and the same phrase with a trailing space, which is longer than the caption and keeps nothing. The phrase `zakon  o` with two spaces also keeps nothing, because the filter must not collapse spaces the way word splitting does.

A faster substring search tends to fail when a match starts, breaks off and starts again. With the phrase `zakon o radu`, the title `Zakon o zakon o radu` has a false start and then a real match, so it is kept. The title `Zakon o zakonu o radu` never contains the phrase and is dropped. With the phrase `aab`, the title `aaab` forces the search to restart inside bytes it has already compared, which catches a skip that is too large.

The four sample rows also cannot show whether order and row contents survive on a long list, for example if the work were divided into chunks. I build 1000 numbered rows in which every third one, starting with row 0, is an `Uredba` and the others are `Zakon`. Filtering by `uredba` must return rows 0, 3, 6 and so on up to 999, complete with sub-items and images. An empty text must return the whole list, `999` must find only `Uredba 999`, and `1000` must find nothing because the numbers stop at 999.

Finally, `selektuj` is documented to test titles as `filterByTitle` does, but it returns positions instead of rows. If one of them is optimised alone, they can disagree. On the same 1000 rows I turn the selected positions back into rows and compare them with the filter's result for several phrases, including one without a match. I leave the empty text out of this comparison on purpose: the filter keeps every row for it, whereas `selektuj` picks only the first row.

I decided against timing assertions. They depend on the machine and the build, and they would fail at random without saying anything about correctness. A measurement belongs in a benchmark, while these tests should only say whether the answer is still right. The new loops are small enough that they should not noticeably slow the test run, and where a loop covers many lengths, counts or phrases, each failure message names the one that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyword helpers that need no database: splitting and upper-casing the search text, the
- * question asked for short text, the text form of a word, the history summary, filtering a row
- * list by a title phrase, and choosing which rows to select.
+ * question asked for short text, the text form of a word, folding A-Z, the history summary,
+ * filtering a row list by a title phrase, and choosing which rows to select. The long and
+ * boundary cases are there so that these helpers can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
     EXPECT_TRUE(search::searchWords("    ").empty());
 }
 
-// Of 300 words only the first 255 are kept, so the last is W254, the word at index 254.
+// Only the first 255 words are kept, so from 255 words on the last is W254, the word at index 254.
 TEST(SearchWords, WordsBeyondTheLimitAreDropped) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += "w" + std::to_string(i) + " ";
+    for (const int count : {254, 255, 256, 300, 512}) {
+        std::string text;
+        std::vector<std::string> kept;
+        for (int i = 0; i < count; ++i) {
+            text += "w" + std::to_string(i) + " ";
+            if (i < 255) {
+                kept.push_back("W" + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(search::searchWords(text), kept) << count << " words";
     }
-    const auto words = search::searchWords(text);
-    ASSERT_EQ(words.size(), 255u);
-    EXPECT_EQ(words.back(), "W254");
 }
 
 // Asked for one or two characters only; empty text, blanks alone and three characters are not
@@ -54,12 +59,31 @@
         const char* form;
     } cases[] = {
         {"PDV", "pdv"}, {"PLA]A", "pla}a"}, {"^LAN", "~lan"}, {"^", "^"},   {"[", "["},
+        // A run of three letters stays; the same letters with a gap between them do not.
+        {"^@]", "^@]"}, {"^]", "~}"},       {"ODGOVORNOST^]", "odgovornost~}"},
         {"\\", "\\"},   {"@]", "@]"},       {"W", "w"},       {"]^", "}~"},  // not a run of the
                                                                              // letter string:
                                                                              // lowered
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search::textForm(c.word), c.form) << c.word;
+    }
+}
+
+// Every byte value, at every length up to 256, so that the text also ends inside A-Z. Only A-Z
+// change, and both forms of the function agree.
+TEST(SearchWords, FoldLowersOnlyAToZ) {
+    std::string bytes;
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        folded += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::string text = bytes.substr(0, length);
+        EXPECT_EQ(search::foldAZ(text), folded.substr(0, length)) << length;
+        search::foldAZInPlace(text);
+        EXPECT_EQ(text, folded.substr(0, length)) << length;
     }
 }
 
@@ -92,6 +116,10 @@
         {"[KOL", {"Uredba o {kolama"}},
         {"{kol", {"Uredba o {kolama"}},
         {" ", {"Zakon o radu", "Zakon o porezu", "Uredba o {kolama"}},
+        // The whole caption, one byte more than the caption, and a doubled space.
+        {"zakon o radu", {"Zakon o radu"}},
+        {"zakon o radu ", {}},
+        {"zakon  o", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(captions(search::filterByTitle(sample(), c.text)), c.kept) << c.text;
@@ -99,6 +127,36 @@
     // Sub-items and icons travel with the rows.
     EXPECT_EQ(search::filterByTitle(sample(), "POREZ").at(0),
               (Row{"Zakon o porezu", {"3/2006"}, 2}));
+}
+
+// The phrase begins, breaks off and begins again.
+TEST(FilterByTitle, PhraseAfterFalseStart) {
+    const Rows rows = {Row{"Zakon o zakon o radu", {}, 0}, Row{"Zakon o zakonu o radu", {}, 0},
+                       Row{"aaab", {}, 0}};
+    EXPECT_EQ(search::filterByTitle(rows, "zakon o radu"), (Rows{rows[0]}));
+    EXPECT_EQ(search::filterByTitle(rows, "aab"), (Rows{rows[2]}));
+}
+
+// Rows numbered from 0: every third is an Uredba, the others are Zakon.
+Rows numberedRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(Row{(i % 3 == 0 ? "Uredba " : "Zakon ") + number, {number}, i % 4});
+    }
+    return rows;
+}
+
+TEST(FilterByTitle, LongListKeepsOrderAndContents) {
+    const Rows rows = numberedRows(1000);
+    Rows expected;
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        expected.push_back(rows[i]);
+    }
+    EXPECT_EQ(search::filterByTitle(rows, "uredba"), expected);
+    EXPECT_EQ(search::filterByTitle(rows, ""), rows);
+    EXPECT_EQ(search::filterByTitle(rows, "999"), (Rows{rows[999]}));
+    EXPECT_TRUE(search::filterByTitle(rows, "1000").empty());
 }
 
 // Returns indexes into the list: empty text selects row 0, no match selects nothing, and an empty
@@ -119,4 +177,16 @@
     EXPECT_TRUE(search::selektuj({}, "").empty());
 }
 
+// For a text that is not empty, the selected rows are those the filter keeps.
+TEST(Selektuj, SameRowsAsTheFilter) {
+    const Rows rows = numberedRows(1000);
+    for (const char* text : {"UREDBA", "zakon 9", "99", " ", "1000"}) {
+        Rows selected;
+        for (const size_t i : search::selektuj(rows, text)) {
+            selected.push_back(rows.at(i));
+        }
+        EXPECT_EQ(selected, search::filterByTitle(rows, text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
